The request log should show a repeated header as one entry with its values joined by ", ". Today that works only when each repeat uses the same letter case: "X-Tag" and "x-tag" in one request are logged as two headers, although HTTP treats them as one. Log such repeats as a single entry under the spelling that arrived first, with the values in arrival order, so the log is not misleading.

RedactHeaders uses each header name as it arrived, `k`, as the key of the JSON object it builds. JSON keys are case-sensitive, so `out[k]` finds an earlier value only when the earlier name had exactly the same spelling. HTTP header names are case-insensitive, and the loop already respects that when it decides what to do with the value: it computes `name = ToLower(k)` and passes `name` to `IsSecret`. Only the joining step ignores it, and that is the cause of the problem.

Take a request with the pairs ("X-Tag", "a") and ("x-tag", "b"). At present the first pair fills the slot "X-Tag" and the second finds a new, empty slot "x-tag", so the result is {"X-Tag": "a", "x-tag": "b"}. With the join keyed by the lower-case name, the result is {"X-Tag": "a, b"}. If both pairs are spelled "X-Tag", the present code already gives {"X-Tag": "a, b"}, and that result stays the same.

The simplest alternative is to write `out[name]` instead of `out[k]`. That would join the values correctly, but it would also turn every logged name into lower case, so a single "Content-Type" would appear as "content-type". Both callers, in the control and S3 code, put this object into a "headers" member, and something that reads the log may well look names up as the client wrote them. I therefore keep the first spelling next to the joined value in a `std::map` keyed by the lower-case name, and build the JSON object once the loop is done. Searching the JSON object for a matching key on each header would also work, but it would convert the existing keys to lower case again and again. The map also removes the need to ask whether a slot already holds a string, because `try_emplace` reports whether the name is new.

The value is still chosen before the join, so each repeat goes through the existing rules on its own and only the resulting text is appended. Values keep their arrival order because they are appended inside the same loop. An empty value still counts as a value: "X-Tag" with an empty value followed by "x-tag" with "b" gives ", b", which is what two identical spellings give today. A request without headers still yields an empty object, since `out` starts as `nlohmann::json::object()`. Its default object type sorts members by key, so filling it from the map does not change the order of the members.

A test should pin down that "X-Tag" and "x-tag" produce exactly one member, named "X-Tag", with the value "a, b", and that reversing the two pairs gives "x-tag" with "b, a". It should also check that a name sent once keeps its spelling, and that two names which differ in more than case stay separate. The signature does not change, so neither caller has to be touched.

@@ -1,6 +1,7 @@
 #include "emulator/redact.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 #include "emulator/util.h"
@@ -100,7 +101,13 @@
 }  // namespace
 
 nlohmann::json RedactHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
-  nlohmann::json out = nlohmann::json::object();
+  // Names that differ only in case are one header. By the lower-case name: the name as it first
+  // arrived, and its values so far.
+  struct Joined {
+    std::string name;
+    std::string value;
+  };
+  std::map<std::string, Joined> joined;
   for (const auto& [k, v] : headers) {
     const std::string name = ToLower(k);
     std::string value = v;
@@ -110,9 +117,12 @@
     } else if (IsSecret(name)) {
       value = kRedacted;
     }
-    auto& slot = out[k];
-    slot = slot.is_string() ? nlohmann::json(slot.get<std::string>() + ", " + value)
-                            : nlohmann::json(value);
+    const auto [it, is_new] = joined.try_emplace(name, Joined{k, value});
+    if (!is_new) it->second.value += ", " + value;
+  }
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [name, header] : joined) {
+    out[header.name] = header.value;
   }
   return out;
 }
